When the random walk test fails, it reports only how many of the 499999 plots were lost or had the wrong colour. Nobody can tell from that where the walk first went wrong, and one lost plot can make later ones count as lost too. A failing check on lost plots or wrong colours should also say which plot was the first bad one, where it was and what was seen there. The screen-following code also needs its own small cases for proper, lost and wrongly coloured plots, because a correct walk never exercises its fault handling.

TrailSink reduces a long walk to a few counters. When the number of changed pixels is not exactly one, `Follow` increments `lost` and returns. When the new colour differs from `expected`, it increments `wrong_colours` and carries on. The test then expects `trail.plots` to be 499999 and both fault counters to be 0. That is enough to detect a fault, but everything known about the fault at the moment it is found gets thrown away.

The loss matters most for lost plots, because they tend to cascade. The comment above the `found != 1` check says that `shadow` and `last` stay at the last plot that was found. If the walker makes one bad jump, the sink goes on looking around the old position, so the following plots are probably lost as well. A failure would then show a large value of `lost`, and that number says nothing about the plot that started it. The first fault is the useful one, and it is the one I want to keep.

At the point of the fault, `Follow` already holds everything a good message needs. For a lost plot it has `found`, the number of changed pixels, and `last`, the position it searched around. For a wrong colour it has `at`, `before`, `after` and `expected`. I turn these into one line of text the first time each kind of fault occurs, and keep it in `first_lost` or `first_wrong_colour`. Both strings are empty while there is no fault, so emptiness itself serves as the "not yet" flag and no extra boolean is needed.

I considered calling `ADD_FAILURE` inside `Follow` instead. With a cascade, that could print a failure for each of hundreds of thousands of plots. It would also make it impossible to check the sink on deliberately bad input, since every such check would fail its own test. Stopping the run at the first fault through a verdict is another option, but it would change how the scene ends and so what the other checks read. Keeping a description leaves the frame handling and the counters as they are.

A structured record of the first fault, with separate fields, would also work. However, the only consumer is a failure message, so the fields would have to be formatted in the end anyway. Plain strings can be streamed straight into the existing expectations, and they are easy to compare in a test. The text is built at most once for each kind of fault, so a long walk pays only for a check on an empty string when something has gone wrong, and nothing at all on a correct plot.

The plot number needs some care. `plots` counts the plots that were found and `lost` counts those that were not, so the number of the plot being followed, counted from 1, is their sum plus one. In the lost branch `lost` has already been incremented, so `plots + lost` is the right number there. In the colour branch the current plot is not yet counted, so the number is `plots + lost + 1`. Using `plots` alone would give a number that is too small as soon as an earlier plot had been lost.

As an example, take a screen filled with 10, where the first plot correctly turns (0, 0) into 64. The next store goes to (5, 5), which is too far away for the sink to find. Today `lost` becomes 1 and nothing else is kept. With the change, `lost` is still 1, and `first_lost` reads "plot 2: 0 pixels changed around (0, 0)". If a further store lands on (6, 5), `lost` becomes 2 and the text stays the same, because it describes the first loss only.

The colour case works in the same way. On the same screen, after the first plot, the pixel at (1, 0) goes from 10 to 11. The rule for a value below 64 expects 64, so today `wrong_colours` becomes 1 and the three colours are forgotten. With the change, `first_wrong_colour` reads "plot 2 at (1, 0): 10 became 11, not 64". That line separates a wrong jump from a missing wrap at 255 without a debugger.

The wording needs no special handling of the singular. The lost branch runs only when `found` is not 1, so "0 pixels" and "2 pixels" are both good English and "1 pixels" cannot appear. Both messages print a position, so a small `Describe` function formats a `Position` as a pair in brackets. `std::to_string` on `before` and `after` yields a decimal number, because an 8-bit value promotes to `int`. Streaming a `std::uint8_t` directly would print a character instead.

The existing expectations on `trail.lost` and `trail.wrong_colours` keep their values and only gain the description as a streamed message. I leave the check on `trail.plots` without one, because the check on `lost` right after it already reports a loss. The `memcmp` check also stays as it is. The opening comment has to change, since it lists what the sink keeps and says that the tests read the results of a whole scene run, which is not true of the new cases.

A correct walk leaves both strings empty, so the walk tests alone would never show whether the messages are right. I therefore add a fixture, `TrailSinkTest`, that starts the sink from a screen filled with 10 and calls `Follow` after every one or two hand-made stores. It does not power on the machine and does not run the scene, so its cases are quick and depend only on the sink.

Four cases seem enough. The first makes proper plots, including a step from (0, 0) to (319, 199), and expects no faults and one crossing each in `wraps_left` and `wraps_up`. The second makes two wrong colours and expects the description of the first. The third loses two plots and then stores a wrong colour within reach, which must be reported as plot 4 and so pins down the numbering. The last changes two pixels at once, which must count as a single lost plot with 2 changed pixels.

@@ -1,13 +1,16 @@
 /*
  * Plays the random walk scene on screens filled with different colours and follows the walker plot
  * by plot. TrailSink compares each frame with its shadow copy of the screen, finds the pixel that
- * changed and counts wrong colours, lost plots and edge crossings. SetUp runs the whole scene, and
- * the tests then read those counters and the clock.
+ * changed and counts wrong colours, lost plots and edge crossings. It also keeps a description of
+ * the first lost plot and of the first wrong colour, which a failing check prints. For the walk,
+ * SetUp runs the whole scene, and the tests then read those counters and the clock. TrailSinkTest
+ * shows the sink hand-made screens instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -23,6 +26,10 @@
   int x = 0;
   int y = 0;
 };
+
+std::string Describe(Position p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Every pixel store costs one frame period, so a frame is taken just before
 // each plot and shows the plot before it. The sink follows the walker: the
@@ -58,12 +65,23 @@
     // found.
     if (found != 1) {
       ++lost;
+      if (first_lost.empty()) {
+        first_lost = "plot " + std::to_string(plots + lost) + ": " + std::to_string(found) +
+                     " pixels changed around " + Describe(last);
+      }
       return;
     }
     const std::uint8_t before = shadow[at.y * 320 + at.x];
     const std::uint8_t after = pixels[at.y * 320 + at.x];
     const int expected = before < 64 ? 64 : (before + 1) & 0xFF;
-    if (after != expected) ++wrong_colours;
+    if (after != expected) {
+      ++wrong_colours;
+      if (first_wrong_colour.empty()) {
+        first_wrong_colour = "plot " + std::to_string(plots + lost + 1) + " at " + Describe(at) +
+                             ": " + std::to_string(before) + " became " + std::to_string(after) +
+                             ", not " + std::to_string(expected);
+      }
+    }
     if (before == 0 && after == 64 && plots > 0) ++zero_to_64;
     if (plots == 0) first_plot = after;
     wraps_right += last.x == 319 && at.x == 0;
@@ -82,6 +100,9 @@
   int wrong_colours = 0;
   int zero_to_64 = 0;
   int first_plot = -1;
+  // What was seen at the first lost plot and at the first wrong colour; empty while there is none.
+  std::string first_lost;
+  std::string first_wrong_colour;
   int wraps_right = 0, wraps_left = 0, wraps_down = 0, wraps_up = 0;
 };
 
@@ -106,8 +127,8 @@
 
 TEST_P(RandomWalkTest, GivenFilledScreenWhenWalkedThenEveryVisitRaisesThePixelUnderTheWalker) {
   EXPECT_EQ(trail.plots, 499999);
-  EXPECT_EQ(trail.lost, 0);
-  EXPECT_EQ(trail.wrong_colours, 0);
+  EXPECT_EQ(trail.lost, 0) << trail.first_lost;
+  EXPECT_EQ(trail.wrong_colours, 0) << trail.first_wrong_colour;
   // Nothing but the plots the sink followed changed the screen.
   EXPECT_EQ(std::memcmp(trail.shadow.data(), platform::g_pc.display.plane.data(), 64000), 0);
 }
@@ -140,4 +161,56 @@
 // 0 and 63 lie below the jump to 64, 200 is raised by one, and 255 wraps on the first visit.
 INSTANTIATE_TEST_SUITE_P(Fills, RandomWalkTest, ::testing::Values(0, 63, 200, 255));
 
+// A correct walk never shows the sink a fault, so its fault handling is checked on screens made by
+// hand, filled with 10 at the start.
+class TrailSinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { trail.shadow = screen; }
+  // Stores one pixel and shows the sink the screen.
+  void Plot(Position at, std::uint8_t colour) {
+    screen[at.y * 320 + at.x] = colour;
+    trail.Follow(screen.data());
+  }
+  std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(64000, 10);
+  TrailSink trail;
+};
+
+TEST_F(TrailSinkTest, GivenProperPlotsWhenFollowedThenNoFaultIsDescribed) {
+  Plot({0, 0}, 64);
+  Plot({319, 199}, 64);
+  Plot({319, 199}, 65);
+  EXPECT_EQ(trail.plots, 3);
+  EXPECT_EQ(trail.wraps_left, 1);
+  EXPECT_EQ(trail.wraps_up, 1);
+  EXPECT_EQ(trail.first_lost, "");
+  EXPECT_EQ(trail.first_wrong_colour, "");
+}
+
+TEST_F(TrailSinkTest, GivenWrongColoursWhenFollowedThenTheFirstIsDescribed) {
+  Plot({0, 0}, 64);
+  Plot({1, 0}, 11);
+  Plot({1, 1}, 12);
+  EXPECT_EQ(trail.wrong_colours, 2);
+  EXPECT_EQ(trail.first_wrong_colour, "plot 2 at (1, 0): 10 became 11, not 64");
+}
+
+TEST_F(TrailSinkTest, GivenPlotsOutOfReachWhenFollowedThenTheFirstIsDescribedAndAllAreNumbered) {
+  Plot({0, 0}, 64);
+  Plot({5, 5}, 64);
+  Plot({6, 5}, 64);
+  EXPECT_EQ(trail.lost, 2);
+  EXPECT_EQ(trail.first_lost, "plot 2: 0 pixels changed around (0, 0)");
+  // The two lost plots count in the number of the next one.
+  Plot({1, 0}, 12);
+  EXPECT_EQ(trail.first_wrong_colour, "plot 4 at (1, 0): 10 became 12, not 64");
+}
+
+TEST_F(TrailSinkTest, GivenTwoPixelsChangedAtOnceWhenFollowedThenOnePlotIsLost) {
+  Plot({0, 0}, 64);
+  screen[1] = 64;
+  Plot({0, 1}, 64);
+  EXPECT_EQ(trail.lost, 1);
+  EXPECT_EQ(trail.first_lost, "plot 2: 2 pixels changed around (0, 0)");
+}
+
 }  // namespace
